When a source cannot clamp reads to zero by itself, the constant-memory convolution bounds-checks every tap along a padded axis. In a 3x3 filter padded by 1, even the centre tap pays for comparisons, clamps and a select, although padding cannot push it outside the source. Only taps that the padding can move outside should carry these checks, with the convolution's results unchanged for outputs sized from the padding.

Today `check_y` and `check_x` are decided once for the whole filter. If either side of an axis has nonzero padding and the source lacks zero clamp there, the flag is true for each row or column. The loops then emit `inside_y` and its clamp for each `ky`, and the x counterpart for each `kx`. The `check` string is also built once, so each tap carries the same condition. Since the filter loops are unrolled, the generator knows the index of each tap and can decide this tap by tap.

The position of a tap sets its range. Tap `k` sits at `start + k * dilation`, and `start` is never below minus the prepended padding, so the coordinate cannot be negative once `k * dilation` reaches that padding. At the other end, the last tap goes at most `appended` positions past the source, and tap `k` stays `(taps - 1 - k) * dilation` before it. A tap therefore needs a check only if one of these two distances is smaller than the padding on its side. I put that in a small lambda, `leaves_source`, used for both axes. The products are taken in 64 bits, so a large dilation cannot overflow them.

Take three taps with dilation 1 and padding 1 on both sides. The present condition is true for the axis, so taps 0, 1 and 2 are all checked. Under the new rule tap 0 gives 0 < 1 and is checked, tap 1 gives 1 < 1 on both sides and is not, and tap 2 gives 0 < 1 at the far end and is checked. In a 3x3 filter the centre then has an empty `check`, the four edge taps test one axis and the corners test both. With padding 2 and dilation 1, tap 1 gives 1 < 2, so all three taps stay checked, as they must.

The upper bound relies on the destination being no larger than the source size, padding, stride and dilation imply. The generator already trusts this, because with zero padding on both sides it emits no check at all. Zero padding still gives no check under the new rule, since neither distance is negative. Negative padding only moves taps inward, so it needs none either. I could drop just the `>= 0` or the upper half of a comparison for one-sided taps, but the clamp and the select would remain, so the gain would be small and the emitted text harder to follow.

`check` has to move into the `kx` loop, because it now depends on both the row and the column. A test should pin down the text for a padded 3x3 filter on a source without zero clamp: per source slice, two `inside_y` declarations instead of three, and six `inside_x` declarations instead of nine. It should also cover asymmetric padding, where prepended 0 and appended 1 leave only the last tap checked, and a dilated filter. Comparing computed outputs against a reference at the borders would guard the bound itself.

@@ -200,17 +200,18 @@
   for (int d = 0; d < dst_slices; ++d) {
     absl::StrAppend(&c, "  AccType r", d, " = ucl::Init<AccType>(0.0f);\n");
   }
-  // The kernel checks bounds on an axis only when the filter pads that axis and the source cannot
-  // clamp reads to zero by itself.
-  const bool check_y =
-      (attr.padding.prepended.h != 0 || attr.padding.appended.h != 0) &&
-      !src_desc.SupportsZeroClamp(Axis::HEIGHT, gpu_info);
-  const bool check_x =
-      (attr.padding.prepended.w != 0 || attr.padding.appended.w != 0) &&
-      !src_desc.SupportsZeroClamp(Axis::WIDTH, gpu_info);
-  std::string check;
-  if (check_y) AppendConditionally("inside_y", " && ", &check);
-  if (check_x) AppendConditionally("inside_x", " && ", &check);
+  // The kernel checks bounds for a tap only when the padding can move that tap outside the source
+  // and the source cannot clamp reads to zero by itself.
+  const bool clamps_y = src_desc.SupportsZeroClamp(Axis::HEIGHT, gpu_info);
+  const bool clamps_x = src_desc.SupportsZeroClamp(Axis::WIDTH, gpu_info);
+  // The first tap starts at most `prepended` before the source and the last one ends at most
+  // `appended` past it, so a tap at least that far from both filter ends stays inside. With 3
+  // taps, dilation 1 and padding 1 on both sides, the middle tap needs no check.
+  const auto leaves_source = [](int tap, int taps, int dilation, int prepended,
+                                int appended) {
+    return int64_t{tap} * dilation < prepended ||
+           int64_t{taps - 1 - tap} * dilation < appended;
+  };
   const bool f32_f16 = definition.precision == CalculationsPrecision::F32_F16;
   // index walks the weights buffer in the order RelayForConvConstants wrote it: source slice, row,
   // column, destination slice. It advances by m vectors in dot form and n in mad form, the same
@@ -219,6 +220,10 @@
   for (int s = 0; s < src_slices; ++s) {
     const int n = std::min(4, w.i - 4 * s);
     for (int ky = 0; ky < w.h; ++ky) {
+      const bool check_y =
+          !clamps_y && leaves_source(ky, w.h, attr.dilations.h,
+                                     attr.padding.prepended.h,
+                                     attr.padding.appended.h);
       absl::StrAppend(&c, "  {\n    int y_c = start_y + ", ky,
                       " * args.dilation_y;\n");
       // The coordinate is clamped so the read stays inside the source, while inside_y records
@@ -228,6 +233,13 @@
              "    y_c = clamp(y_c, 0, args.src_tensor.Height() - 1);\n";
       }
       for (int kx = 0; kx < w.w; ++kx) {
+        const bool check_x =
+            !clamps_x && leaves_source(kx, w.w, attr.dilations.w,
+                                       attr.padding.prepended.w,
+                                       attr.padding.appended.w);
+        std::string check;
+        if (check_y) AppendConditionally("inside_y", " && ", &check);
+        if (check_x) AppendConditionally("inside_x", " && ", &check);
         absl::StrAppend(&c, "    {\n      int x_c = start_x + ", kx,
                         " * args.dilation_x;\n");
         if (check_x) {
